The tests barely touch the calls a folder walk rests on. nextFolder is run to its end, but nobody looks at which folders it finds. Opening a subfolder by its name is not covered at all, nor is a name that is not valid UTF-8. A walk that skips a folder or enters a wrong one would go unnoticed. Please cover which folders a pass finds, also in a folder with very many files. Cover which names open or are refused and with which error, an open fault set on a subfolder, and a subfolder whose name is not UTF-8.

The opening comment of this test file lists what it covers: attributes, masks, subfolder opening, the open fault hook, sizes, times, lookUpEntry and a large folder. A pass with nextFolder is not on that list, and neither is opening a subfolder by name. The header offers both, and they are what a recursive walk needs: find the next candidate folder, take its name, open it relative to its parent. That is the gap I want to close.

The one place near my change where nextFolder runs is the loop in the large-folder test. Its body is a lone semicolon, so the return value only ends the loop and no entry is examined. If nextFolder returned false at once, or returned only files, the loop would still finish and the start call after it would behave the same. The loop is useful as a disturbance before start, but it says nothing about what a folder pass finds.

The header defines the result well enough to test. nextFolder returns the entries that a search with faDirectory returns, less those known to be files. Hidden and system entries need their own mask bits, so a folder with a dot name and a symbolic link both stay out. The header also says that an entry is only known to be a folder once openSubfolder succeeds on it, because some file systems do not tell the kind of an entry with its name.

That last point decides how I check a pass. Comparing the raw names from nextFolder with a fixed list would be wrong on a file system that leaves the kind open, since a plain file may then be a legitimate candidate. So a small helper, folderPass, opens each candidate and collects the names that open. A candidate that does not open must fail with ENOTDIR. The result is the same on either sort of file system, and a refusal for any other reason still fails the test.

The helper calls start with "*.*" and faDirectory before it reads. Without that call, a pass over a search that has already been read would go on from wherever that search stopped, and the outcome would depend on what ran before. With it, each pass begins at the first entry. The helper also compares the child's folder() with the parent's path, a slash and the decoded currentName(), because this is the path the header promises for a subfolder.

For the KindsFolder fixture the expected list is just "sub". The fixture also holds ".secret", which is a real folder but hidden, and "dirlink", which points to a folder but counts as a system entry. Take "dirlink" as an example: a pass that follows links would return it, and if openSubfolder followed it too, the list would hold two names. I run the pass twice on the same DirSearch, so that a pass that fails to rewind gives an empty second list.

Before any entry has been read, currentName() should be empty, as the header says it is when there is no entry. I check that right after open. I do not check it after the end of a search, because the header's wording is less definite there and I would be testing my own reading of it.

Opening by name deserves its own test, because it does not depend on an entry that the parent has just returned. The parent in that test is opened and never searched. Both "sub" and ".secret" must open, since being hidden matters to a search mask and not to a direct request. The path from folder() and an error() of 0 are checked for each of them.

The refusals go into a table in the style of the other case tables. "dirlink", "filelink", ".dangling", "pipe" and "plain.txt" are not folders, and the header promises ENOTDIR for that, symbolic links included. So opening "dirlink" by name must return false with ENOTDIR, even though its target is a folder that would open. The name "missing" does not exist, and there I expect ENOENT. The header does not spell that case out, but error() is the errno of the failed open, and ENOENT is what the system gives for an absent name.

The fault hook works on the path as folder() gives it, so it should reach a subfolder opened through its parent too. I set EACCES on the path of "sub" and expect exactly that error when "sub" is opened by name. ".secret" must still open meanwhile, which shows that the fault belongs to one path. Setting error 0 for the same path removes the fault, after which "sub" opens and error() is 0 again. These are EXPECT checks, so a failure among them does not leave the test before the fault is removed.

Names that are not UTF-8 are the case where handling names as text could lose a folder. I use the bytes of "caf" followed by 0xE9. By the rule in the names header, that byte decodes to the lone surrogate U+DCE9, and encoding turns it back into 0xE9. A plain UTF-8 conversion would put a replacement character there, and the folder could no longer be found. The test therefore pins currentName() to the raw bytes and the entry's name to the decoded text. It also checks that encoding restores the bytes, and that the folder opens and shows the file inside it.

The shell helper makeRawEntry already creates such entries from exact bytes, so I need no new builder. For decodeName and encodeName I include platform/names.h directly. The header arrives through entrybuilders.h anyway, but this file now uses it in its own right.

For the large folder I add one folder, "inner", beside the files. The search in each round asks for "*.dat" with mask 0x29, and "inner" fails both the pattern and the mask, so the files found there stay as they are. In the last round a folder pass from the first entry must return exactly "inner". Today a nextFolder that loses a folder when it refills its buffer passes unnoticed. With the new check, the list would be empty and the test would fail.

I keep the existing bare loop and do not replace it with the new pass. The two do different things: the loop calls nextFolder on a search that is already used up, while the new pass starts afresh. I considered a very deep chain of folders as well, since the header promises paths of any length. It needs its own clean-up and tests path length more than folder finding, so I leave it out. Finally, the opening comment has to mention the folder pass, opening by name and raw names, so that it still describes the tests.

@@ -3,11 +3,14 @@
  * matchesWildcard matches whole names without regard to case. DirSearch opens a folder, is started
  * with a pattern and mask, and hands out DirEntry records through next until next returns false.
  * The KindsFolder fixture puts one entry of each kind into a sandbox folder, so that attributes,
- * masks, subfolder opening and the open fault hook can be checked against it. Further tests cover
- * sizes beyond 32 bits, times, lookUpEntry on single paths, and a folder too large for one read
- * being searched whole on every start.
+ * masks, subfolder opening and the open fault hook can be checked against it. The steps of a folder
+ * walk are checked there too: which folders a pass with nextFolder finds, and which names open as
+ * subfolders. Further tests cover sizes beyond 32 bits, times, lookUpEntry on single paths, folder
+ * names that are not UTF-8, and a folder too large for one read being searched whole on every
+ * start.
  */
 #include "platform/dirsearch.h"
+#include "platform/names.h"
 #include "support/entrybuilders.h"
 #include "support/sandbox.h"
 
@@ -31,6 +34,26 @@
     while (s.next(&e))
         found.insert(e.name, e.attributes);
     return found;
+}
+
+// The sorted names of the folders that a pass with nextFolder finds and that open as subfolders.
+QStringList folderPass(DirSearch& parent) {
+    QStringList opened;
+    parent.start("*.*", faDirectory);
+    while (parent.nextFolder()) {
+        const QString name = decodeName(parent.currentName());
+        DirSearch child;
+        if (child.openSubfolder(parent)) {
+            const QString path = parent.folder() + "/" + name;
+            EXPECT_EQ(child.folder(), path);
+            opened << name;
+        } else {
+            // A file system that does not tell the kind of an entry lets files come this far.
+            EXPECT_EQ(child.error(), ENOTDIR) << parent.currentName().constData();
+        }
+    }
+    opened.sort();
+    return opened;
 }
 
 // A folder with one entry of every kind the attributes tell apart.
@@ -196,6 +219,59 @@
     EXPECT_EQ(parent.error(), ENOTDIR);
 }
 
+TEST_F(KindsFolder, AFolderPassFindsTheVisibleFolders) {
+    DirSearch s;
+    ASSERT_TRUE(s.open(dir));
+    // No entry has been read yet, so there is no current name.
+    EXPECT_TRUE(s.currentName().isEmpty());
+    // .secret is hidden and dirlink is a system entry, so neither is walked into.
+    EXPECT_EQ(folderPass(s), QStringList{"sub"});
+    // A second pass begins again from the first entry.
+    EXPECT_EQ(folderPass(s), QStringList{"sub"});
+}
+
+TEST_F(KindsFolder, SubfoldersOpenByName) {
+    // The parent is never searched: a name is enough to open a subfolder.
+    DirSearch parent;
+    ASSERT_TRUE(parent.open(dir));
+    for (const char* name : {"sub", ".secret"}) {
+        DirSearch child;
+        EXPECT_TRUE(child.openSubfolder(parent, name)) << name;
+        const QString path = dir + "/" + QString::fromUtf8(name);
+        EXPECT_EQ(child.folder(), path);
+        EXPECT_EQ(child.error(), 0) << name;
+    }
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case refused[] = {
+        {"dirlink", ENOTDIR}, // not followed, although its target is a folder
+        {"filelink", ENOTDIR},
+        {".dangling", ENOTDIR},
+        {"pipe", ENOTDIR},
+        {"plain.txt", ENOTDIR},
+        {"missing", ENOENT},
+    };
+    for (const Case& c : refused) {
+        DirSearch child;
+        EXPECT_FALSE(child.openSubfolder(parent, c.name)) << c.name;
+        EXPECT_EQ(child.error(), c.error) << c.name;
+    }
+
+    // A fault set for a subfolder's path holds for that subfolder alone, until error 0 removes it.
+    const QString sub = dir + "/sub";
+    DirSearch child;
+    setOpenFault(sub, EACCES);
+    EXPECT_FALSE(child.openSubfolder(parent, "sub"));
+    EXPECT_EQ(child.error(), EACCES);
+    EXPECT_TRUE(child.openSubfolder(parent, ".secret"));
+    setOpenFault(sub, 0);
+    EXPECT_TRUE(child.openSubfolder(parent, "sub"));
+    EXPECT_EQ(child.error(), 0);
+}
+
 TEST(DirSearchEntries, SizesAndTimes) {
     SandboxWorld world;
     const QString dir = world.makeDir("c/times");
@@ -248,9 +324,34 @@
     EXPECT_FALSE(lookUpEntry(dir + "/none", &one));
 }
 
+TEST(DirSearchEntries, AFolderNameThatIsNotUtf8LeadsIntoItsFolder) {
+    SandboxWorld world;
+    const QString dir = world.makeDir("c/raw");
+    // 0xE9 at the end of a name is no valid UTF-8.
+    const QByteArray raw("caf\xe9");
+    ASSERT_TRUE(scantest::makeRawEntry(dir, raw, true));
+    ASSERT_TRUE(scantest::makeRawEntry(dir, raw + "/inside.txt"));
+
+    DirSearch parent;
+    ASSERT_TRUE(parent.open(dir));
+    DirEntry e;
+    ASSERT_TRUE(parent.next(&e));
+    // currentName gives the bytes, the entry their decoded form, which encodes back to the bytes.
+    EXPECT_EQ(parent.currentName(), raw);
+    EXPECT_EQ(e.name, decodeName(raw));
+    EXPECT_EQ(encodeName(e.name), raw);
+    EXPECT_EQ(folderPass(parent), QStringList{decodeName(raw)});
+
+    DirSearch child;
+    ASSERT_TRUE(child.openSubfolder(parent, raw));
+    EXPECT_EQ(search(child, "*", 0x29).keys(), QStringList{"inside.txt"});
+}
+
 TEST(DirSearchEntries, AFolderLargerThanOneReadIsSearchedWholeEveryTime) {
     SandboxWorld world;
     const QString dir = world.makeDir("c/many");
+    // One folder beside the files, which the searches for *.dat leave out.
+    world.makeDir("c/many/inner");
     // Long names, so that the listing takes several reads of the folder.
     QSet<QString> expected;
     // Each name has 126 to 129 characters, so the 1500 names alone come to about 190,000 bytes.
@@ -271,6 +372,11 @@
         if (round == 1) {
             while (s.nextFolder()) // a folder pass that reads to the end, as the walk does
                 ;
+        }
+        // The last round makes a folder pass from the first entry, which must find the one folder
+        // among all the files.
+        if (round == 2) {
+            EXPECT_EQ(folderPass(s), QStringList{"inner"});
         }
         s.start("*.dat", 0x29);
         DirEntry e;
